The differential tests claim that a random run leaves the same tree in each store as in the reference model, but the closing walk compares only section names and list values. A key whose value is lost or wrong at the end goes unnoticed unless a random read happens to hit it. The SQLite runs also never look at the file again after the store is closed, although keeping data is that store's purpose. The closing comparison should cover key values too, and the SQLite file should be compared with the model again after reopening, both normally and read-only, for long and short runs.

The closing walk in SameTree is where a run is judged as a whole. It asserts that the children below a prefix are equal in both stores, then for each child section it asserts that the list values are equal, and then it descends. Key values are missing from it: no call in those lines reads a key. The file's opening comment says that the runs leave the same tree, and for half of what a section can hold that is not checked.

The individual steps probably compare key reads while a run goes on, so a wrong value can be caught by chance. A value that goes wrong in the last few operations has little chance of being read again. A rename that moves a subtree but drops a key of a nested section is the kind of fault that a final walk should find and a random read may miss.

A small example shows the gap. Suppose the model holds key k with value -1 in section S, and S also has a list in both stores, but the second store has lost the key. The children listing is S|2 on both sides, because 2 is kProfileEndOfList and the status is appended to the entries. The list values agree as well, so the present walk passes. With the keys included, the model's text has the line 'k' 0 -1 and the store's has 'k' 1 <untouched>, and the assertion fails on section S.

The second gap is in the SQLite test. Each seed opens its own database file, runs 3000 operations through one QSqliteProfile, and then the store is destroyed at the end of the iteration. Nothing opens the file afterwards, and the ScratchDir removes it. The comparison therefore only proves what one open object answers about itself.

That matters because QSqliteProfile promises more than QMemoryProfile does. Its destructor commits what was written and not yet flushed, and its sections are kept with their creation order. If the last writes of a run were never committed, or the order were kept only in memory, today's test would still pass. Reopening the file and walking it against the same model pins both promises with data that nobody wrote by hand.

For the keys I add a helper, Keys, next to the existing listing helper. The QProfile interface has no way to enumerate the keys of a section, so the walk has to ask for them by name. The table kKeys, which the steps probably draw every key from, is the natural set to ask for. For each name the helper records the status and the text. The text starts as a marker, so a store that touches the output on a failed read differs even when the statuses agree.

I considered comparing typed reads in the closing walk as well. They are views of the same stored text, so if the text is equal, a difference could only come from number parsing, which is not a question about the tree. GetString alone answers whether the stored content is the same, and it keeps the failure message short enough to read.

For the reopening, SideBySide gets a method called Reopened, which puts a new store in place of the second one and walks the tree again. The alternative is to build a second SideBySide around the same model. That would need new contexts from the model too, a way to run no operations, and it would lose the log of the calls that led to the tree. Keeping the object means that a mismatch after reopening still prints the whole history, with a line saying how the file was reopened.

Context values belong to the store object that gave them out, so the old ones cannot be reused with the new store. Reopened clears the second store's contexts and fetches one, and it asserts that this succeeds before anything uses it. The model is still the same object, so its first context stays valid. The walk uses only the first context of each side, so one fresh context is enough.

I do not continue the random operations after reopening. A lock dies with the SQLite store that holds it, while the model would still count it, so the two could rightly disagree about a later LockSection. Releasing the model's locks from outside would mean tracking every hold, and that is a larger step than this comparison needs. The comment on Reopened states this limit, so that nobody calls the random steps after it without thinking about it.

The old store has to be destroyed before the file is opened again, because it is the destructor that commits the pending writes. Between the two, SideBySide holds a pointer to a destroyed profile, but nothing uses that pointer until Reopened replaces it. The present constructor comment demands that both profiles outlive the object, which would no longer be true, so I reword it. I also stop early when the run has already failed, since a tree known to differ would only repeat the failure.

The file is reopened twice: first with default options and then with readOnly set to 1. Read-only opening is a documented way to use an existing profile and probably takes a somewhat different path through the store, and the walk only reads, so the same comparison serves both. Putting the read-only pass second means it reads a file that an ordinary store has just closed. Either opening can fail, so a null result ends the run through an assertion instead of a crash.

In a run of 3000 operations the writes after the last Flush are a small share of the tree. I therefore add a test with 20 seeds of 60 operations each, where the share left to the destructor can be much larger. With seed 1, for example, the present test does 3000 operations, checks the live store and deletes the file. The new short test does 60 operations, checks the live store, and then checks the file twice more. Both tests go through one shared function, RunSqlite, so they cannot drift apart.

What these tests should pin down is that statuses, key texts, list values and section order are the same in the model and in the file, before and after the store is closed. No existing assertion is weakened: the four long SQLite seeds keep their length and their separate files, and the memory runs gain the key comparison through the shared walk. The depth limit of the walk is unchanged, so keys are compared in exactly those sections whose lists are compared. The cost is a few reads per section and some extra file openings, which I consider acceptable for this kind of test.

@@ -2,7 +2,9 @@
 // reference_profile.*): the model passes the conformance suite itself, and
 // long seeded runs of random operations on few names (so that they meet the
 // same sections, keys and letter cases) give the same status and output in
-// the memory and the SQLite store as in the model, and leave the same tree.
+// the memory and the SQLite store as in the model, and leave the same tree,
+// with the same key values and lists in it. The SQLite store's file, closed
+// and opened again, still holds that tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +43,8 @@
 // Both stores side by side, with their own contexts and cursors by slot.
 class SideBySide {
  public:
-  // Neither pointer is owned; both profiles must outlive this object.
+  // Neither pointer is owned. The model must outlive this object; the store must live until the
+  // last call that uses it, which is the last one before Reopened puts another in its place.
   SideBySide(QProfile* model, QProfile* store, unsigned seed)
       : profiles_{model, store}, random_(seed) {}
 
@@ -52,6 +55,20 @@
     // GetContext calls.
     for (int i = 0; i < operations && !::testing::Test::HasFailure(); ++i) Step();
     if (!::testing::Test::HasFailure()) SameTree("", 0);
+  }
+
+  // Puts a store opened anew on the same data in the place of the second one and compares the
+  // whole tree again; how says in the history in which way it was opened. The old contexts went
+  // with the old store, so the new one gives its own, while the model goes on with those it has.
+  // Only for after a Run: the old store's locks are gone but the model still counts its own, so
+  // further random operations could rightly differ.
+  void Reopened(QProfile* store, std::string const& how) {
+    log_ += "reopened " + how + "\n";
+    profiles_[1] = store;
+    contexts_[1].clear();
+    Outcome const opened = NewContext(1);
+    ASSERT_EQ(opened.status, kProfileOk) << "GetContext after reopening " << how;
+    SameTree("", 0);
   }
 
  private:
@@ -240,6 +257,21 @@
     return all + std::to_string(status);
   }
 
+  // Reads every key of kKeys in the section with the first context, giving one line for each with
+  // its status and text. A store cannot list its keys, but the steps write no others. The marker
+  // shows a failed read that did not leave its output alone.
+  std::string Keys(int s, std::string const& section) {
+    std::string all;
+    for (char const* key : kKeys) {
+      QString text("<untouched>");
+      unsigned long const status =
+          profiles_[s]->GetString(QString(section), QString(key), &text, contexts_[s][0]);
+      all += "'" + std::string(key) + "' " + std::to_string(status) + " " + text.Str() + "\n";
+    }
+    return all;
+  }
+
+  // Compares the sections below prefix, and the list and the keys of each section it visits.
   void SameTree(std::string const& prefix, int depth) {
     std::string const children = Whole(0, prefix, false);
     ASSERT_EQ(children, Whole(1, prefix, false)) << "below '" << prefix << "'\n" << log_;
@@ -256,6 +288,7 @@
       }
       std::string const section = prefix.empty() ? level : prefix + "\t" + level;
       ASSERT_EQ(Whole(0, section, true), Whole(1, section, true)) << section << "\n" << log_;
+      ASSERT_EQ(Keys(0, section), Keys(1, section)) << "keys of " << section << "\n" << log_;
       SameTree(section, depth + 1);
       level.clear();
     }
@@ -278,18 +311,45 @@
   }
 }
 
+// One run of a SQLite store on a new file at path, then the file by itself: opened again, first
+// as usual and then for reading only, it must hold the tree that the model has.
+void RunSqlite(std::string const& path, unsigned seed, int operations) {
+  SCOPED_TRACE(seed);
+  ReferenceProfile model;
+  std::unique_ptr<QSqliteProfile> sqlite = OpenStore(path);
+  ASSERT_TRUE(sqlite != nullptr);
+  SideBySide both(&model, sqlite.get(), seed);
+  both.Run(operations);
+  for (int readOnly : {0, 1}) {
+    // A tree that differs already would only fail again.
+    if (::testing::Test::HasFailure()) return;
+    // Closed before the file is opened again: closing commits what no Flush has.
+    sqlite.reset();
+    QSqliteOptions options;
+    options.readOnly = readOnly;
+    sqlite = OpenStore(path, options);
+    ASSERT_TRUE(sqlite != nullptr);
+    both.Reopened(sqlite.get(), readOnly ? "for reading only" : "as usual");
+  }
+}
+
 TEST(ReferenceModel, TheSqliteStoreDoesWhatTheModelDoes) {
   // Declared outside the loop, so it is destroyed after every store that has a file in it.
   ScratchDir dir;
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE(seed);
-    ReferenceProfile model;
     // A separate database file per seed keeps one run's data out of the next, matching the empty
     // model.
-    std::unique_ptr<QSqliteProfile> sqlite =
-        OpenStore(dir.path() + "/model" + std::to_string(seed) + ".db");
-    SideBySide(&model, sqlite.get(), seed).Run(3000);
+    RunSqlite(dir.path() + "/model" + std::to_string(seed) + ".db", seed, 3000);
   }
 }
 
+// After a long run few of the writes are still waiting for a Flush. In a short one they can be
+// much of the tree, and then it is closing the store that has to keep them.
+TEST(ReferenceModel, TheSqliteStoreKeepsShortRunsWhenClosed) {
+  ScratchDir dir;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    RunSqlite(dir.path() + "/short" + std::to_string(seed) + ".db", seed, 60);
+  }
+}
+
 }  // namespace
